Copying a file, or moving it to another file system, drops the extended attributes that users and programs attach to it, such as tags, ratings or comments. After such a move they are gone for good, because the source is removed. Regular files should keep their user attributes in both cases. Where the target file system cannot store them, the transfer should still succeed, as it does today. A move should also treat user attributes that change while it is under way like changed contents: it fails, the copy goes and the source stays.

copyOpenFile gives the new file the contents, the permission bits and the times of the source, and for a move also the owner where the system allows it. It never asks for extended attributes. These are name and value pairs stored beside the contents, and desktop tools use the user namespace for tags, ratings and comments. Nothing signals the loss, since the function returns true with a file that looks complete.

For a plain copy this is a nuisance, because the source still has the attributes. For a move it is a real loss, because moveAcrossFileSystems removes the source once the copy is in place. A rename within one file system keeps the inode and therefore its attributes. The same user action thus preserves tags or destroys them depending on where the target folder happens to be mounted.

Take a song with user.xdg.tags set to "live". Today, moving it to another file system yields a file with the right bytes, mode and times but an empty attribute list, and the source is gone. With the new code, flistxattr reports 14 bytes, which are the 13 characters of the name and its null byte. userAttributes then returns a map with one entry, user.xdg.tags to "live", and giveAttributes sets that entry on the pending file before it gets its name.

I restrict this to names that begin with "user.". The other namespaces belong to the system: security labels and access control lists follow the policy of the target, and setting them often needs privileges. Copying them blindly would be a different feature with its own rules. The user namespace is what people and applications write themselves, so it is the part whose loss they notice.

The position within copyOpenFile matters. Writing a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the attributes came after fchmod, a source with mode 0444 would lose them for an ordinary user, because the new file would already be read-only. I therefore set them directly after copyContents, ahead of both fchown and fchmod. That is also ahead of the fsync that a move performs, so the attributes are covered by the same guarantee as the data. Setting an attribute leaves the modification time alone, and futimens runs later anyway.

A failure of fsetxattr must not fail the transfer. A memory stick with a FAT file system cannot hold such attributes, and copying music to one works today, so it has to keep working. Others limit the space for attributes, and a large value may be refused there. Returning false in these cases would turn a successful operation into a failed one for the sake of secondary data. The code already treats the owner this way, by keeping it where the system permits and carrying on silently otherwise, so I follow that precedent. Each attribute is tried on its own, so one refused value does not cost the others.

Once the attributes count as part of the file, the check before removing the source has to cover them too. The unchanged function compares st_mtim, which an attribute write does not touch. Suppose user.rating is "3" when the copy is made and another program sets it to "5" before the check. With the present condition both calls to unchanged accept the file, the source goes, and the "5" goes with it. With the new condition the second call to userAttributes returns a map that differs from the first, so the copy is unlinked, the function returns false and the source keeps its "5".

Comparing st_ctim inside unchanged would be shorter, and it would notice attribute writes. It also advances when someone changes the mode or adds a hard link, however, so moves that succeed today would start to fail for reasons unrelated to attributes. Reading the attributes twice costs a few system calls and answers exactly the question that matters. The price is a small oddity: a change to an attribute stops the move even when the target could not have stored it. That errs towards keeping the source, which I prefer.

Reading needs some care because lists and values have no fixed length. Both flistxattr and fgetxattr report the needed length when they are given size 0, and fail with ERANGE if the data has grown by the time of the second call. One helper, readSized, handles that for both by asking again. A reported length of 0 is a valid empty value, so it is returned as such and the attribute is still carried over. If the source file system has no attributes at all, the list call fails, the map is empty on both readings, and the comparison passes.

moveAcrossFileSystems has to read the map after the source is opened and before the copy starts, so the combined condition on from and copyOpenFile splits into two. copyFileNoReplace needs no second reading because its source stays, so it passes the result of userAttributes directly. Both public functions keep their signatures, and native_file_system.cpp calls them with just two paths, so it needs no change. Symbolic links take the other branch and remain as they are, since Linux does not allow user attributes on them.

A test should set an attribute on a source, copy it, and expect the same value on the result, once with an ordinary mode and once with mode 0444 to pin the order of the calls. A test across file systems should do the same for a move. A further one can use the copied callback to alter an attribute, then expect false, no file at the target, and the source with its new value. The existing tests already use that callback for a growing and a swapped source. These tests should skip themselves where the temporary folder does not support user attributes, which probably includes tmpfs on older kernels.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace listora {
 namespace {
@@ -18,16 +21,70 @@
            before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
+// A file's extended attributes by their full names.
+using Attributes = std::map<std::string, std::string>;
+
+// Fills `value` from a call that takes a buffer and its size and, for size
+// 0, tells the length it needs. Asks again when the data grew in between.
+template <typename Call>
+bool readSized(Call&& call, std::string& value) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes that users and programs gave the open file (tags, ratings,
+// comments). Those of the system, as labels and access lists, are left out.
+// Empty where the file system has none.
+Attributes userAttributes(int fd) {
+    Attributes attributes;
+    std::string names;
+    if (!readSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (readSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+                      value))
+            attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Sets each attribute that the file system takes; FAT, for one, takes none,
+// and the file is still worth having there.
+void giveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Copies an open regular file's contents, permission bits and times to a
-// new file at target. For a move the file also keeps its owner where the
+// new file at target, which also gets `attributes` where its file system
+// can hold them. For a move the file also keeps its owner where the
 // system lets it (as root; as mv does, silently otherwise), and the data is
 // on disk before the file gets its name, as the move needs before it
 // removes the source.
-bool copyOpenFile(int from, const struct stat& info, const std::string& target, bool moving) {
+bool copyOpenFile(int from, const struct stat& info, const Attributes& attributes, const std::string& target,
+                  bool moving) {
     PendingFile pending(folderOf(target));
     if (!pending.ok()) return false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (!copyContents(from, pending.fd())) return false;
+    // Before owner and mode: setting an attribute takes write permission,
+    // which the mode of a read-only file would deny.
+    giveAttributes(pending.fd(), attributes);
     // Before the mode: a change of owner clears the set-user-ID bits.
     if (moving && ::fchown(pending.fd(), info.st_uid, info.st_gid) != 0) (void)::fchown(pending.fd(), -1, info.st_gid);
     return ::fchmod(pending.fd(), info.st_mode & 07777) == 0 && ::futimens(pending.fd(), times) == 0 &&
@@ -50,8 +107,9 @@
 
 // Across file systems: the file is copied and in place, its name on disk
 // too, before the source goes. The source goes only while it is still the
-// file that was copied, unchanged; otherwise (replaced or written to
-// meanwhile) the copy goes instead and the source stays.
+// file that was copied, unchanged; otherwise (replaced, written to or given
+// other user attributes meanwhile) the copy goes instead and the source
+// stays.
 bool moveAcrossFileSystems(const std::string& source, const std::string& target, const std::function<void()>& copied) {
     struct stat entry {};
     if (::lstat(source.c_str(), &entry) != 0) return false;
@@ -60,12 +118,14 @@
     } else {
         struct stat info {};
         UniqueFd from = openRegularFile(source, false, &info);
-        if (!from || !copyOpenFile(from.get(), info, target, true)) return false;
+        if (!from) return false;
+        const Attributes attributes = userAttributes(from.get());
+        if (!copyOpenFile(from.get(), info, attributes, target, true)) return false;
         if (copied) copied();
         struct stat after {};
         struct stat named {};
         if (::fstat(from.get(), &after) != 0 || !unchanged(info, after) || ::lstat(source.c_str(), &named) != 0 ||
-            !unchanged(info, named)) {
+            !unchanged(info, named) || userAttributes(from.get()) != attributes) {
             ::unlink(target.c_str());
             return false;
         }
@@ -105,7 +165,7 @@
 bool copyFileNoReplace(const std::string& source, const std::string& target) {
     struct stat info {};
     const UniqueFd from = openRegularFile(source, true, &info);
-    return from && copyOpenFile(from.get(), info, target, false);
+    return from && copyOpenFile(from.get(), info, userAttributes(from.get()), target, false);
 }
 
 }  // namespace listora
